When session_abandon_stale gives up on a stale session, it writes only the status and the end time. The memories recorded in that session are never summed up on its row, so session history shows an abandoned session without the mean valence and topics that an ended one gets.

An abandoned session should keep the count, mean valence and topics of its memories, worked out as session_end works them out, with forgotten memories left out. One with no memories should store no mean valence. If the pass fails, it should leave no session abandoned. Results of session_end stay the same.

A session can stop being active in two ways, and the two leave very different rows behind. session_end counts the session's memories, averages their valence and gathers their entity names as topics. session_abandon_stale runs a single UPDATE that sets status and ended_at and touches nothing else. A host that crashes or forgets to call session_end therefore loses the summary of that conversation, although every memory it needs is still in the table.

The data for the summary is already there. The write roads tag each memory with the id that active_session_held returns, so an abandoned session's memories can be found by session_id exactly as an ended one's can. Nothing has to be collected differently while the session runs; only the closing step is incomplete.

Take a session that started 30 hours ago with two live memories of valence 0.5 and -0.1, one of them linked to the entity "Lisbon", and call the pass with max_age_hours of 24. The present UPDATE matches the row, sets it to 'abandoned' and stamps ended_at. It leaves avg_valence, memory_count and topics as it found them. With the new code the same row also gets memory_count 2, avg_valence 0.2 and topics holding "Lisbon".

The rules for those numbers should exist once. session_end leaves out tombstoned memories and clamps each valence to [-1, 1] before averaging, and a second copy of that SQL in the abandon pass would sooner or later drift. I move the count, the topic query and the call to add_pending_topics into fill_totals_held, and both functions call it. It fills a SessionSummary, which already has fields for all three values and for the session id, so no new type is needed.

The clamp shows why sharing matters. With two memories of valence 5.0 and 0.0, session_end computes a mean of 0.5, because 5.0 counts as 1.0. A plain AVG in the abandon pass would store 2.5 for the same memories, and the history would then mix two scales. Likewise, a session with three memories of which one is forgotten has to report 2 in both cases.

While moving the topic query I replace its literal LIMIT 20 with a bound kSessionTopicLimit. The constant is 20, so session_end returns the same topics as before. The gain is that the query and the constant can no longer disagree, now that two callers depend on the result.

An alternative is to do everything in one UPDATE with correlated subqueries for the count and the mean. That would keep the pass to a single statement, but it cannot produce the topics. Names from memories whose post-record work is still waiting are derived in C++ by add_pending_topics, and the topics column takes JSON text from payload_text. So I first read the ids of the stale sessions and then handle them one at a time.

Calling session_end for each stale session is the other obvious shortcut, and it is wrong. It would mark the sessions 'ended' instead of 'abandoned', and it inserts an operation of type kSessionEndOpType, whereas abandoning is deliberately not logged. It also takes the writer connection itself, so the pass could not hold that connection around it.

Once there are several statements, atomicity matters. The present UPDATE runs outside any Savepoint, so it probably commits by itself, and only afterwards is the map read. If load_active_sessions fails at that point, the caller gets an error although the rows are already abandoned, and the in-memory map still names them. I open a Savepoint before selecting the ids and read the map before the commit. A failure anywhere up to the commit then rolls every row back and leaves the map alone, so the next pass finds the same sessions again.

session_end already reads the map inside its unit, commits, and then swaps the map under the sessions lock while it holds the writer. I put that sequence into commit_and_reload_map and use it from both places. The lock order stays writer first, then map, and the lock is released when the helper returns. The comment about another client's session in the same namespace moves with the code, since it applies equally when one of two clients' sessions is abandoned.

A stale session without any memories needs a decision. fill_totals_held returns 0.0 for its mean, because the query wraps AVG in COALESCE. Storing that on an abandoned row would make a conversation that recorded nothing look like one that was measured as neutral. I bind an empty optional when memory_count is 0, so no mean valence is stored; the count is 0 and the topics are an empty list. session_end keeps its 0.0, because its result is what callers get today.

The selection itself does not change. The comparison is still status = 'active' and started_at < cutoff, so a session that started exactly at the cutoff stays active. ended_at is still MAX(now, started_at), which prevents a negative duration when the start was stamped ahead of this clock. The returned number becomes the size of the id list. It equals the number of updated rows, because the unit holds the file's write lock from the select to the commit. When the list is empty, the function returns 0 without touching the map, and the unused unit rolls back.

The cost goes up. Each stale session now needs an aggregate over its memories, a topic query and possibly some derivation from pending texts, all while the pass holds the writer. That is the same work session_end does for one session, and a session is abandoned only once, so I accept it. A file with a long backlog of stale sessions will hold the writer longer on its first pass.

A test can pass max_age_hours of -1.0, which puts the cutoff an hour ahead of now, so a session started a moment ago is already stale. It should record two memories with known valences, forget a third, run the pass, and check status, memory_count, avg_valence and topics through session_history. A second case should abandon a session without memories and expect no avg_valence. A third should abandon one client's older session while another client's newer one stays active in the same namespace, and check that the map names the survivor. The existing checks on session_end then confirm that moving its queries changed nothing.

@@ -3,7 +3,8 @@
 //
 // Start releases the writer before it takes the map's lock; end and the
 // abandon pass read the map again from the table and hold both, in the
-// engine's lock order (writer, then map).
+// engine's lock order (writer, then map). Both keep on a session's row what
+// its memories came to: their count, mean valence and topics.
 #include "engine/session.hpp"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
                           std::vector<std::string>& topics) {
   if (topics.size() >= static_cast<size_t>(kSessionTopicLimit)) return {};
   std::vector<std::string> texts;
-  // Led by the session's memories, as the count of session_end reads them,
+  // Led by the session's memories, as fill_totals_held counts them,
   // rather than by the whole log.
   KD_TRY_STATUS(held.query_each("SELECT json_extract(payload, '$.text') FROM oplog WHERE applied = 0 AND op_type = ?2 "
                                 "AND target_rid IN (SELECT rid FROM memories WHERE session_id = ?1 AND "
@@ -72,6 +73,40 @@
       if (seen.insert(name).second) topics.push_back(std::move(name));
     }
   }
+  return {};
+}
+
+// Fills in the count, mean valence and topics of the session `out` names, for
+// its end or its abandoning. A memory forgotten during the session counts for
+// nothing in them; the topics are kept in plain form even in an encrypted
+// file. Each valence counts as recall weighs it, within [-1, 1]: one recorded
+// far outside would otherwise make the mean infinite.
+Status fill_totals_held(Keldarium& engine, sql::Connection& held, SessionSummary& out) {
+  KD_TRY(auto totals, held.query_row("SELECT COUNT(*), COALESCE(AVG(MIN(MAX(valence, -1.0), 1.0)), 0.0) FROM memories "
+                                     "WHERE session_id = ?1 "
+                                     "AND consolidation_status != 'tombstoned'",
+                                     [](const sql::Stmt& s) { return std::pair<int64_t, double>(s.get_int(0), s.get_double(1)); },
+                                     out.session_id));
+  out.memory_count = totals.first;
+  out.avg_valence = totals.second;
+  KD_TRY_STATUS(held.query_each("SELECT DISTINCT e.name FROM entities e JOIN memory_entities me ON me.entity_name = "
+                                "e.name JOIN memories m ON m.rid = me.memory_rid WHERE m.session_id = ?1 AND "
+                                "m.consolidation_status != 'tombstoned' LIMIT ?2",
+                                [&](const sql::Stmt& s) { out.topics.push_back(s.get_text(0)); }, out.session_id,
+                                kSessionTopicLimit));
+  return add_pending_topics(engine, held, out.session_id, out.topics);
+}
+
+// Commits a unit that ended or abandoned sessions and replaces the map.
+// Another client's session may still be active in a namespace: the map is
+// read again from the table, as at open, so that the memories recorded there
+// go to it rather than to no session until a reopen. It is read before the
+// commit, so that a failure to read it undoes the unit too.
+Status commit_and_reload_map(Keldarium& engine, sql::Connection& held, sql::Savepoint& unit) {
+  KD_TRY(ActiveSessionMap fresh, load_active_sessions(held));
+  KD_TRY_STATUS(unit.commit());
+  std::unique_lock lock(engine.sessions_lock());
+  engine.active_sessions() = std::move(fresh);
   return {};
 }
 
@@ -198,23 +233,7 @@
     ConnGuard c = engine.conn();
     KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, "session_end"));
     KD_TRY(const OpTicket ticket, draw_op_ticket(engine, *c));
-    // A memory forgotten during the session counts for nothing in its
-    // summary: not in the count, the valence or the topics, which are kept
-    // in plain form even in an encrypted file. Each valence counts as recall
-    // weighs it, within [-1, 1]: one recorded far outside would otherwise
-    // make the mean infinite.
-    KD_TRY(auto totals, c->query_row("SELECT COUNT(*), COALESCE(AVG(MIN(MAX(valence, -1.0), 1.0)), 0.0) FROM memories "
-                                     "WHERE session_id = ?1 "
-                                     "AND consolidation_status != 'tombstoned'",
-                                     [](const sql::Stmt& s) { return std::pair<int64_t, double>(s.get_int(0), s.get_double(1)); },
-                                     session_id));
-    out.memory_count = totals.first;
-    out.avg_valence = totals.second;
-    KD_TRY_STATUS(c->query_each("SELECT DISTINCT e.name FROM entities e JOIN memory_entities me ON me.entity_name = "
-                                "e.name JOIN memories m ON m.rid = me.memory_rid WHERE m.session_id = ?1 AND "
-                                "m.consolidation_status != 'tombstoned' LIMIT 20",
-                                [&](const sql::Stmt& s) { out.topics.push_back(s.get_text(0)); }, session_id));
-    KD_TRY_STATUS(add_pending_topics(engine, *c, session_id, out.topics));
+    KD_TRY_STATUS(fill_totals_held(engine, *c, out));
     KD_TRY(auto started, c->query_opt("SELECT started_at FROM sessions WHERE session_id = ?1",
                                       [](const sql::Stmt& s) { return s.get_double(0); }, session_id));
     // An unknown id is the caller's mistake: "memory not found: session:
@@ -238,13 +257,7 @@
                            {"duration_secs", out.duration_secs}};
     KD_TRY(std::string body, payload_text(payload));
     KD_TRY_STATUS(insert_op_held(engine, *c, ticket, kSessionEndOpType, session_id, body, std::nullopt, generation));
-    // Another client's session may still be active in the namespace: the
-    // map is read again from the table, as at open, so that the memories
-    // recorded there go to it rather than to no session until a reopen.
-    KD_TRY(ActiveSessionMap fresh, load_active_sessions(*c));
-    KD_TRY_STATUS(unit.commit());
-    std::unique_lock lock(engine.sessions_lock());
-    engine.active_sessions() = std::move(fresh);
+    KD_TRY_STATUS(commit_and_reload_map(engine, *c, unit));
   }
   return out;
 }
@@ -286,16 +299,30 @@
   double now = now_secs();
   double cutoff = now - max_age_hours * kSecsPerHour;
   ConnGuard c = engine.conn();
-  // As at an end, never before the start.
-  KD_TRY(int64_t changed, c->execute("UPDATE sessions SET status = 'abandoned', ended_at = MAX(?1, started_at) "
-                                     "WHERE status = 'active' AND started_at < ?2",
-                                     now, cutoff));
-  if (changed > 0) {
-    KD_TRY(ActiveSessionMap fresh, load_active_sessions(*c));
-    std::unique_lock lock(engine.sessions_lock());
-    engine.active_sessions() = std::move(fresh);
-  }
-  return static_cast<uint64_t>(changed);
+  // One unit for the whole pass: a failure leaves the stale sessions active,
+  // for the next pass to find.
+  KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, "session_abandon_stale"));
+  std::vector<std::string> stale;
+  KD_TRY_STATUS(c->query_each("SELECT session_id FROM sessions WHERE status = 'active' AND started_at < ?1",
+                              [&](const sql::Stmt& s) { stale.push_back(s.get_text(0)); }, cutoff));
+  if (stale.empty()) return uint64_t{0};
+  for (const std::string& session_id : stale) {
+    SessionSummary totals;
+    totals.session_id = session_id;
+    KD_TRY_STATUS(fill_totals_held(engine, *c, totals));
+    // Without memories there is no mean to keep: 0.0 would read as a session
+    // measured as neutral.
+    std::optional<double> avg_valence;
+    if (totals.memory_count > 0) avg_valence = totals.avg_valence;
+    KD_TRY(std::string topics_text, payload_text(totals.topics));
+    // As at an end, never before the start.
+    KD_TRY_STATUS(c->execute("UPDATE sessions SET status = 'abandoned', ended_at = MAX(?1, started_at), "
+                             "avg_valence = ?2, memory_count = ?3, topics = ?4 "
+                             "WHERE session_id = ?5 AND status = 'active'",
+                             now, avg_valence, totals.memory_count, topics_text, session_id));
+  }
+  KD_TRY_STATUS(commit_and_reload_map(engine, *c, unit));
+  return static_cast<uint64_t>(stale.size());
 }
 
 }  // namespace keldarium
